The test that freezes the game while a crate is falling looks at the falling box alone. It should also show that no crate rolls in on the ground during the freeze, and that exactly one correctly numbered crate arrives once play goes on. Otherwise a pause could lose or duplicate a crate unnoticed.

The freeze test runs 60 frames after `freezeGame()` and checks that the box keeps its position and rotation and stays on stage. It then calls `unfreezeGame()`, runs `stepOf(0.8)` frames and checks that the box has left the stage. The box is only the first half of the drop, because the landing is supposed to put an object of kind `Box` on the ground layer. If the pause cut off that handover, or made it run twice, the box would still disappear and the test would still pass.

I add a fixture helper, `cratesOver`, that runs a number of frames and returns the `Box` objects that joined `groundLayer` in that time. It sits beside `shotsOver` because it does the same kind of job, and it holds its results by `RefPtr` for the same reason. Stepping frame by frame until a crate appears would suit a timing check, but here it would stop at the first crate and miss a second one. One window over the whole wait counts them all.

The helper runs the frames itself, so it has to replace the existing waits instead of following them. The frozen wait stays at 60 frames and the wait after the freeze stays at `stepOf(0.8)`, which is 49 frames, so the existing checks on the box see the same moments as before. A crate's ground approach takes 4 s, so one that arrives early in the 49 frames is still a child of the ground layer when the window closes.

Suppose a landing removes the box but adds no crate. Today `onStage(box)` is false and the test passes, whereas the new count is 0 instead of 1 and the test fails. Two crates from one box would give 2 and fail as well. I also read `spawnSerial` just before play resumes: if it is 7, it must be 8 afterwards, and the crate's `dropSerial` must be 8 too. That pins down that the interrupted fall counts once for the drop rule.

@@ -58,6 +58,14 @@
         std::vector<std::pair<long, ae::RefPtr<Obstacles>>> out;
         for (long i = 1; i <= n; ++i)
             for (ae::RefPtr<Obstacles>& s : shotsOfNextFrame()) out.emplace_back(i, s);
+        return out;
+    }
+    // The crates that join the ground layer over `n` frames.
+    std::vector<ae::RefPtr<Obstacles>> cratesOver(long n) {
+        // The frames run as one window, so a second crate from the same box would be counted too.
+        std::vector<ae::RefPtr<Obstacles>> out;
+        for (ae::Node* c : added(a->groundLayer, [n] { frames(n); }))
+            if (kindOf(c) == "Box") out.emplace_back(asObject(c));
         return out;
     }
     // The boss's damage check at a hit-point count.
@@ -520,13 +528,18 @@
     a->freezeGame();
     // A second is longer than the whole 0.8 s fall, so a box that kept moving would have landed by
     // now.
-    frames(60);
+    EXPECT_TRUE(cratesOver(60).empty()) << "no crate rolls in during the pause";
     EXPECT_EQ(box->position(), at) << "the pause freezes the fall";
     EXPECT_FLOAT_EQ(box->rotation(), turn);
     EXPECT_TRUE(onStage(box));
+    // The interrupted fall still hands over to one crate, numbered once for the drops.
+    const int serial = a->spawnSerial;
     a->unfreezeGame();
-    frames(stepOf(0.8));
+    const std::vector<ae::RefPtr<Obstacles>> crates = cratesOver(stepOf(0.8));
     EXPECT_FALSE(onStage(box)) << "it lands once play goes on";
+    ASSERT_EQ(crates.size(), 1u) << "and its crate rolls in once";
+    EXPECT_EQ(a->spawnSerial, serial + 1);
+    EXPECT_EQ(crates[0]->dropSerial, serial + 1);
 }
 
 TEST_F(Area4Boss, TheKillingShotStartsTheDeathChainAndTheResultOpensArea5) {
